The rule for how a newly opened item enters the recent list is written inline in the loop of ZentikRecentStore::add, between the code that reads the stored list and the code that compares the result with it. Make add easier to follow and the rule readable by itself, with the resulting lists unchanged.

The span overload of add reads the stored list, cuts it to limit, and then applies the actual rule of a recent list inside its loop. For each added item it standardizes the location, erases every kept item at that location, inserts the new one at the beginning and cuts to limit again. Those steps, with their own comment about the public url field and a lambda, fill most of the loop. A reader who wants to know what add does with the stored data has to get through path comparison first, and the rule has no name of its own.

The rule needs only the list, the item and the limit, so I move it into a function in the anonymous namespace next to firstItems, called withItemInFront. It takes the list by value and returns the new one, as firstItems does, so the loop can keep moving items in and assigning the result back. The comment about standardizing both sides goes with the comparison it explains. The worked example stays in the loop, because it describes two successive additions.

I considered cutting only once after the loop, which looks simpler, but it can change results when the stored list already holds two items at one location. Take limit 3 and [A, A2, B], where A2 has the location of A, and add D then A. Cutting at each step gives [D, A, A2] and then [A, D], whereas a single cut at the end gives [A, D, B]. Keeping the cut inside the per-item step avoids that difference.

With limit 3 and [A, B, C], adding B then D gives [B, A, C] and then [D, B, A], both under the present lines and through withItemInFront. An item whose url was changed to "/w/a/" still replaces a kept item at "/w/a", since both sides are standardized before the comparison. With limit 0 the item is inserted and then cut away, so the list stays empty. Tests should pin down these cases: an item replaced at the same location, several items added in one call, and a limit of zero. Callers reach the rule only through the public add, whose signature stays as it is, so nothing outside this file has to change.

@@ -35,6 +35,19 @@
     return items;
 }
 
+// The list with `item` in front, without the other items at its location and cut to the limit.
+std::vector<ZentikRecentItem> withItemInFront(std::vector<ZentikRecentItem> items,
+                                              const ZentikRecentItem& item, std::size_t limit) {
+    // The url field is public and may have been changed since construction, so both sides are
+    // standardized again before they are compared.
+    const std::filesystem::path location = standardizedPath(item.url);
+    std::erase_if(items, [&location](const ZentikRecentItem& kept) {
+        return standardizedPath(kept.url).native() == location.native();
+    });
+    items.insert(items.begin(), item);
+    return firstItems(std::move(items), limit);
+}
+
 // Every item stored, however many; none when the data is missing or unreadable.
 std::vector<ZentikRecentItem> storedItems(const DefaultsStore& defaults, std::string_view key) {
     const std::optional<std::vector<std::uint8_t>> data = defaults.data(key);
@@ -66,16 +79,9 @@
     const std::vector<ZentikRecentItem> stored = storedItems(defaultsFor(suiteName, folder), key);
     std::vector<ZentikRecentItem> items = firstItems(stored, limit);
     for (const ZentikRecentItem& item : added) {
-        // The url field is public and may have been changed since construction, so both sides are
-        // standardized again before they are compared.
-        const std::filesystem::path location = standardizedPath(item.url);
-        std::erase_if(items, [&location](const ZentikRecentItem& kept) {
-            return standardizedPath(kept.url).native() == location.native();
-        });
-        items.insert(items.begin(), item);
         // With limit 3 and [A, B, C] stored, adding B then D gives [B, A, C], then [D, B, A, C],
         // cut to [D, B, A].
-        items = firstItems(std::move(items), limit);
+        items = withItemInFront(std::move(items), item, limit);
     }
     // The comparison is with the uncut stored list, so a list longer than the limit is written
     // back shortened. The new list is returned even when the save fails.
